In splitTracks, the check that the two ends are one gap apart and the check for a joint on that gap are written separately for loops and open groups. A loop's closing gap gets its own branch on top. State these rules once so they cannot drift apart; results and errors must stay as they are.

splitTracks works with m, the element whose end faces forward, and c, the one after the gap. A loop compares c with (m + 2) % nA and an open group compares it with m + 2, and each then makes its own refuseJointOnGap call. Inside the loop case, a further branch for m == nA - 2 && c == 0 repeats the joint check with elements[nA - 1].end as upper bound and builds the chain with a different appendMembers call. One rule is therefore spelled out three times, and a correction to one copy can easily miss the others.

In all three cases the gap is element m + 1, so its upper bound can be elements[m + 1].end. At the closing gap m + 1 is nA - 1, which is exactly the value used today. Elsewhere this replaces elements[c].begin, which should be the same number because one element begins where the previous one ends; I still want to confirm that where the element lengths are assigned. Only the expected index then depends on isLoop(), so both checks can stand before the loop branch. The order stays the same: a wrong pair of ends is refused first, then a joint on the gap, and both come before any joint is re-indexed.

The chain needs no special case either. Take a loop with nA = 6. Splitting at m = 2, c = 4 appends elements 4 to 5 and then 0 to 3, before and after the change. Splitting at m = 4, c = 0 takes the special branch today and appends the whole group; the general pair of calls covers 0 to 5 and then an empty range, which gives the same chain. Once the adjacency check has passed, c == 0 in a loop already implies m == nA - 2, so testing c is enough.

The re-indexing must remain conditional. With c = 0 the first move would add nA - c = 6 to the indices of joints that should stay where they are, so moves is left empty there. Tests should pin down a loop opened at its closing gap and at an ordinary gap, with joint indices checked in both, and a joint standing on the removed gap being refused in a loop as well as in an open group. I keep refuseJointOnGap with its two bounds, since changing its parameters would gain nothing once only one call remains here.

@@ -494,18 +494,18 @@
     // m: the element whose end faces forward, c: the one after the gap.
     const std::size_t m = forwardB ? iB : iA, c = forwardB ? iA : iB;
 
+    // The gap is element m + 1; after a loop's closing gap comes element 0.
+    const std::size_t next = ga->isLoop() ? (m + 2) % nA : m + 2;
+    if (c != next) refuseSplit(*trackA, *trackB);
+    refuseJointOnGap(*ga, elements[m].end, elements[m + 1].end);
+
     if (ga->isLoop()) {
-        if (c != (m + 2) % nA) refuseSplit(*trackA, *trackB);
         TrackChain chain;
+        appendMembers(*ga, false, chain, c, nA);
+        appendMembers(*ga, false, chain, 0, c);
         std::vector<TrackGroup::IdcsMove> moves;
-        if (m == nA - 2 && c == 0) {
-            // At the closing gap: the elements keep their indices.
-            refuseJointOnGap(*ga, elements[m].end, elements[nA - 1].end);
-            appendMembers(*ga, false, chain);
-        } else {
-            refuseJointOnGap(*ga, elements[m].end, elements[c].begin);
-            appendMembers(*ga, false, chain, c, nA);
-            appendMembers(*ga, false, chain, 0, c);
+        // Opened at the closing gap, the elements keep their indices.
+        if (c != 0) {
             // The closing gap becomes an ordinary one between the last
             // element and the first.
             moves = {{0, m + 1, std::int32_t(nA - c), false}, {c, nA, -std::int32_t(c), false}};
@@ -517,8 +517,6 @@
         return;
     }
 
-    if (c != m + 2) refuseSplit(*trackA, *trackB);
-    refuseJointOnGap(*ga, elements[m].end, elements[c].begin);
     TrackGroup::GapJoints before, after;
     for (const CreationEntryT<JointTrack>& entry : ga->getGapJoints()) {
         const JointTrack* joint = entry.get();
